The CallActionDelayed tests only ever have delayed calls on one layer at a time, so they would not notice if one layer's calls were affected by another. A game has several layers running at different speeds. Please cover two layers side by side:
- Each call follows its own layer's time, including gameplay time standing still while unscaled time runs on.
- Pausing one layer does not hold back a call on the other.
- Making a call on one layer does not free a timer still waiting on the other.

The existing checks should stay as they are.

The fixture owns a single SimpleUpdater named layer and a single counter named fired. The test for a cleared layer goes through UpdateLayersManager instead, but it too places its call on one layer, Gameplay. The opening comment describes pausing, clearing and freeing for the layer that holds the call, and says nothing about a second layer. So the suite describes a world with one updater in it.

That matters because CallActionDelayed takes the updater as an argument but has to keep timers alive between calls. Its header promises that a timer is kept alive while it is in the updater it was made for. With one updater, that promise cannot be told apart from a weaker one, namely that a timer is kept while it is in the updater passed to the latest call. A version that prunes against the wrong updater would satisfy the expectation that waiting has not expired, because the only updater around is also the right one.

Such a mistake would be serious. AddToUpdate takes a raw IUpdatable pointer, so a timer freed while it is still registered leaves its layer with a dangling entry. The next pass over that layer would then use freed memory. I want a check that looks at the timer through a weak_ptr before the layer is advanced again, so that the failure shows up as a clean assertion. That is why this one check is an ASSERT_FALSE, while the others stay EXPECT.

For this I give the fixture a second updater, otherLayer, with its own counter otherFired. I could declare a local updater in each test, but the fixture is the better place. Members outlive TearDown, where SingletonRegistry::ResetAllForTests runs, whereas a local updater would be gone before the reset. The list of kept timers probably refers back to its updaters, and layer already has this lifetime, so I prefer to give otherLayer the same one. Separate counters also make it clear which callback ran, which a shared counter would hide.

The first case puts a call of 0.5 on each updater and advances only layer, by 0.6. Then fired must be 1 and otherFired must be 0. After that, otherLayer receives 0.3 twice. It holds 0.3 after the first update and does not fire, and it holds 0.6 after the second and does. Had the 0.6 from layer leaked into the other timer, the call would have fired too early, and the checks on otherFired would catch it. The last check on fired confirms that advancing otherLayer does not run the first callback again.

The second case uses the real layers, since that is where different clocks meet. UpdateLoop::RunRegular takes a scaled and an unscaled delta and hands the unscaled one to the unscaled-time systems. I place one call on Gameplay and one on UnscaledTime, both with a delay of 0.5, and run the loop with 0.0 and 0.6. The Gameplay timer gains nothing, so fired is 0, while the UnscaledTime timer reaches 0.6, so otherFired is 1. A second run with 0.6 for both deltas lets the Gameplay call fire as well. This is the situation of a game whose time scale is zero while a menu still needs its delayed calls.

The third case pauses layer and advances both updaters by 0.6. The paused call must stay at zero and the other must fire. Afterwards layer resumes and gets another 0.6, so its call fires too. That last step matters, because without it the test would also pass if the paused call had been lost altogether instead of held.

The fourth case covers the lifetime promise. A timer of 0.5 on layer runs for 0.3, and then a call is made on otherLayer. Under the present checks, nothing makes a call on one updater while a timer waits on another, so pruning against the wrong updater goes unnoticed. In the new case that mistake frees the timer and the assertion stops the test. With the documented behaviour the timer survives, the next 0.3 takes it to 0.6, and fired becomes 1, while otherFired stays 0 because otherLayer has not advanced.

I choose all the numbers so that no result depends on float rounding at the boundary. A total of 0.6 is comfortably past 0.5, and 0.3 is comfortably below it. None of the new cases needs an exact hit on the delay, so they do not depend on how the timer treats equality.

Nothing outside the tests has to change, because everything I call is already declared in the headers that are included. The opening comment does need a sentence saying that a call follows its own layer only, since it is meant to tell a reader what the checks establish. I limit that sentence to time, pause and timers, which is what the new cases show.

@@ -3,7 +3,8 @@
  * that updater's time has passed. The returned timer may be ignored, or kept to stop the call
  * early. Pausing the layer holds the call back, and clearing it cancels the call. Timers stay
  * alive without help from the caller until a later CallActionDelayed frees those that have left
- * their layer.
+ * their layer. A call follows its own layer only: the time, the pause and the timers of another
+ * layer do not affect it.
  */
 #include "src/core/IUpdaterExtensions.h"
 #include "src/core/SimpleUpdater.h"
@@ -24,6 +25,9 @@
 
     SimpleUpdater layer;
     int fired = 0;
+    // A second layer and its own count, for the cases where two layers have calls waiting.
+    SimpleUpdater otherLayer;
+    int otherFired = 0;
 };
 
 TEST_F(IUpdaterExtensionsTest, FiresOnceAfterTheDelayOfTheLayersTime) {
@@ -38,6 +42,34 @@
     layer.UpdateObject(0.6f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(layer.Contains(timer.get()));
+}
+
+TEST_F(IUpdaterExtensionsTest, CallsOnTwoLayersEachFollowTheirOwnTime) {
+    IUpdaterExtensions::CallActionDelayed(layer, 0.5f, [this] { ++fired; });
+    IUpdaterExtensions::CallActionDelayed(otherLayer, 0.5f, [this] { ++otherFired; });
+    // Only the first layer advances, so the second call still needs its whole 0.5.
+    layer.UpdateObject(0.6f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
+    otherLayer.UpdateObject(0.3f);
+    EXPECT_EQ(otherFired, 0);
+    otherLayer.UpdateObject(0.3f);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(IUpdaterExtensionsTest, AnUnscaledTimeCallFiresWhileGameplayTimeStandsStill) {
+    UpdateLoop root;
+    UpdateLayersManager& manager = UpdateLayersManager::Create(root);
+    IUpdaterExtensions::CallActionDelayed(manager.GetUpdaterForLayer(EUpdateLayer::Gameplay), 0.5f, [this] { ++fired; });
+    IUpdaterExtensions::CallActionDelayed(manager.GetUpdaterForLayer(EUpdateLayer::UnscaledTime), 0.5f, [this] { ++otherFired; });
+    // A scaled delta of 0 is what a time scale of 0 gives; the unscaled delta goes on.
+    root.RunRegular(0.0f, 0.6f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    root.RunRegular(0.6f, 0.6f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(IUpdaterExtensionsTest, ADelayedCallOnAClearedLayerNeverFires) {
@@ -74,6 +106,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(IUpdaterExtensionsTest, APausedLayerDoesNotHoldTheCallOnAnother) {
+    IUpdaterExtensions::CallActionDelayed(layer, 0.5f, [this] { ++fired; });
+    IUpdaterExtensions::CallActionDelayed(otherLayer, 0.5f, [this] { ++otherFired; });
+    layer.Pause();
+    layer.UpdateObject(0.6f);
+    otherLayer.UpdateObject(0.6f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    // The paused call was held, not lost.
+    layer.Resume();
+    layer.UpdateObject(0.6f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(IUpdaterExtensionsTest, TimersThatLeftTheirLayerAreFreedByALaterCall) {
     // Weak pointers watch the timers without keeping them alive. One will fire, one is removed by
     // hand and one still has most of its 5 seconds to wait.
@@ -89,6 +135,18 @@
     EXPECT_TRUE(fires.expired());
     EXPECT_TRUE(removed.expired());
     EXPECT_FALSE(waiting.expired());
+}
+
+TEST_F(IUpdaterExtensionsTest, ACallOnAnotherLayerDoesNotFreeAWaitingTimer) {
+    std::weak_ptr<BaseTimer> waiting = IUpdaterExtensions::CallActionDelayed(layer, 0.5f, [this] { ++fired; });
+    layer.UpdateObject(0.3f);
+    // The waiting timer is not in otherLayer, but it is still in the layer it was made for. Were it
+    // freed here, the next update of that layer would reach a dangling pointer.
+    IUpdaterExtensions::CallActionDelayed(otherLayer, 0.5f, [this] { ++otherFired; });
+    ASSERT_FALSE(waiting.expired());
+    layer.UpdateObject(0.3f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
 }
 
 TEST_F(IUpdaterExtensionsTest, AKeptTimerOutlivesItsLayer) {
